The suggestion form's tests say little about what a send actually carried. After a failed send, after the return key, and after text is changed while a call is on its way, they mostly count calls, so a form that posted the wrong address or the later text would still pass. I want those tests to compare the logged suggestion and address with what was written at the moment of sending. I also want cases for an address changed in flight, for changes made during a failing call, and for sending again what was left in the form.

These tests watch three things: the alert, the fields and the server's log. The alert has its own helper, and the fields are easy to read. The log is where the checks are thin. In the failed-send test the first half only confirms that the count for kPath is 1, and the return-key test does the same after its successful send. A count proves that a call went out, but not that it was the right one.

The resend after a failure does a little better, because it compares the suggestion parameter of the last logged call with 字太小了. It doesn't look at the address, and it doesn't count the second call. It also dereferences the result of last(kPath) straight away, so if nothing were logged the test would probably crash instead of reporting a clear failure.

The test that changes the text during a delayed call has the most interesting gap. It sends 第一句, changes the field to 第一句，还有第二句, waits for the success alert, and then checks that the longer text is still there and that the address is empty. Nothing in it reads the log. That test depends on the difference between what was sent and what is in the field, yet it only examines the field.

As an example, suppose the form remembered 第一句 correctly for the later clearing but put 第一句，还有第二句 into the call. Under the present lines the alert says 发送成功！, the longer text stays, the address is emptied, and the test passes. With the logged parameter compared to 第一句, the same mistake fails at once, and the message shows both strings.

The same kind of check is needed in several tests, so I want one fixture helper next to expectAlert. I call it expectSent, and it takes the number of calls expected since the log was last emptied, the suggestion and the address. It checks the count, asserts that there is a last entry, and compares the two parameters. Repeating four statements at every send would work too, but tests written that way tend to drop one of the four, as the resend has dropped the address.

The helper takes the expected texts as arguments instead of reading them from the fields. Reading the fields would be shorter, but it would be wrong here: after a success the fields are normally empty, and after a change in flight they hold something that was never sent. The caller has to state what was written at the moment of sending. The helper's comment says so, because the shortcut is tempting.

I compare parameters in their decoded form. The suggestion is already read through param in the resend check, and I rely on param decoding sugemail in the same way. The suggestion also travels as a header, but the helper leaves that out: it repeats the parameter, and one test is enough for it. A header is also a poor place for an exact comparison in general, since HTTP lets blanks around a header value be dropped.

The count is a parameter and not a fixed 1, because some tests send twice without emptying the log. In the failed-send test the first call is expected as 1 and the resend as 2, which also shows that the second tap produced exactly one more call. The failed call is certainly logged, since the present check already finds a count of 1 after 发送失败！. I also add a check that the address is emptied after the successful resend, beside the one for the text.

For changes made in flight, I add a table of three rows. Every row sends 第一句 with reader@example.com under a delay of 0.5 and then writes new contents into the fields. With both unchanged, both end up empty. With the address changed to other@example.com, the text is emptied and the new address stays. With both changed, both stay. The case where only the text changes already has its own test, so I don't repeat it.

The expectations in that table follow from the rule in SuggestionViewController's header that a success clears only what was sent. Each row empties the log first, so its count is 1 whatever ran before it. Each row also asserts that sugSendInterface is set before the fields are changed. The delay is what makes the change arrive before the answer, and without it a row might quietly test a form that is already idle.

Keeping the extra text is only useful if the user can send it, so another case carries on from there. After the first success the address is empty, so a second tap has to give 请不要留空！ and leave the text alone. I let the run loop settle before reading the log, so that a call sent by mistake has time to arrive, and I still expect 1 call carrying 第一句. Once the address is written again, the next send is call 2 and carries the longer text.

A failing call needs the same treatment, since the header promises that a failure loses nothing. I combine the delay with the server error, send 字太小了, and then change both fields. After 发送失败！ the log must show the first pair and the form must show the second. When the server works again, the next send has to carry the second pair as call 2. These checks don't depend on exact timing, because a failure may empty neither field whether the change comes before or after the answer.

The return key gets a failure case as well. The present test shows that the key sends and that an empty text is refused, but not what happens when the server fails. I fill both fields while the address has the focus, press the key, expect the failure alert, and check the logged pair and both fields. For the second attempt I use the button. Tapping into an address that already holds text would depend on field settings in the interface file, such as clearing on editing, which would still have to be checked.

In the existing return-key test I also check that the text is empty after the success, because the warning in its second half depends on that. Apart from this I leave the current checks in force, and where a bare count gives way to expectSent, the helper makes the same count comparison. No production code changes. The comment at the top of the file describes how a test usually proceeds and names expectAlert, so it should introduce the new helper too.

@@ -3,8 +3,9 @@
  * the request the server logged and what is left in the two fields. The fixture pushes a new form
  * before each test and empties the server's log, so counts cover only what the form sent. Most
  * tests fill the fields, send by the button or the return key, then pass through expectAlert,
- * which also closes the alert. Server switches, set before sending, delay or fail the answer, so
- * that the form can be seen between request and reply.
+ * which also closes the alert. Where the content of a call matters, expectSent compares the newest
+ * one logged with what was written when it was sent. Server switches, set before sending, delay or
+ * fail the answer, so that the form can be seen between request and reply.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -92,6 +93,19 @@
         EXPECT_EQ(shown->buttonTitleAtIndex(0), "确定");
         ASSERT_TRUE(input().tapAlertButton(0));
         advance(0.5);
+    }
+
+    // Checks how many calls the server has logged since its log was last emptied, and what the
+    // newest of them carried. The expected texts are those the fields held when the call was sent,
+    // which may differ from what they hold now. The suggestion's header is left out, since it only
+    // repeats the parameter. As in expectAlert, a failed ASSERT leaves only this helper.
+    void expectSent(size_t calls, const std::string& suggestion, const std::string& email)
+    {
+        EXPECT_EQ(server_->log().count(kPath), calls);
+        auto sent = server_->log().last(kPath);
+        ASSERT_TRUE(sent) << "no call logged for: " << suggestion;
+        EXPECT_EQ(sent->param("suggestion"), suggestion);
+        EXPECT_EQ(sent->param("sugemail"), email);
     }
 
     // An owning reference: tests that expect the form to be destroyed must reset it before they
@@ -205,7 +219,8 @@
     write("字太小了", "reader@example.com");
     tapView(sendButton());
     expectAlert("发送失败！");
-    EXPECT_EQ(server_->log().count(kPath), 1u);
+    // A call answered with an error is logged too, so its content can be read.
+    expectSent(1, "字太小了", "reader@example.com");
     EXPECT_EQ(text().text(), "字太小了");
     EXPECT_EQ(address().text(), "reader@example.com");
     EXPECT_FALSE(keyboardShown());
@@ -216,7 +231,9 @@
     server_->switches().setServerError(false, kPath);
     tapView(sendButton());
     expectAlert("发送成功！");
-    EXPECT_EQ(server_->log().last(kPath)->param("suggestion"), "字太小了");
+    // The log still holds the failed call, so this one is the second.
+    expectSent(2, "字太小了", "reader@example.com");
+    EXPECT_EQ(address().text(), "");
     EXPECT_EQ(text().text(), "");
 }
 
@@ -229,12 +246,109 @@
     // holds what was sent.
     text().setText("第一句，还有第二句");
     expectAlert("发送成功！");
+    // The call carried the text as it was at the tap, not as it is now.
+    expectSent(1, "第一句", "reader@example.com");
     EXPECT_EQ(text().text(), "第一句，还有第二句");
     // The fields are treated separately: the edited text stays, while the address, unchanged since
     // sending, is emptied.
     EXPECT_EQ(address().text(), "");
 }
 
+TEST_F(SuggestionViewControllerTest, ASuccessEmptiesOnlyAFieldThatStillHoldsWhatWasSent)
+{
+    struct Case {
+        // In the fields when the answer comes.
+        const char* suggestion;
+        const char* email;
+        // In the fields once the alert has gone.
+        const char* suggestionLeft;
+        const char* emailLeft;
+    };
+    const Case cases[] = {
+        {"第一句", "reader@example.com", "", ""},
+        {"第一句", "other@example.com", "", "other@example.com"},
+        {"第一句，还有第二句", "other@example.com", "第一句，还有第二句", "other@example.com"},
+    };
+    server_->switches().setDelay(0.5, kPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.suggestion) + "|" + c.email);
+        server_->log().clear();
+        write("第一句", "reader@example.com");
+        tapView(sendButton());
+        // The fields have to change while the call is still out, or the row shows nothing.
+        ASSERT_TRUE(form_->sugSendInterface());
+        write(c.suggestion, c.email);
+        expectAlert("发送成功！");
+        // Every row sends the same; only what becomes of the fields differs.
+        expectSent(1, "第一句", "reader@example.com");
+        EXPECT_EQ(text().text(), c.suggestionLeft);
+        EXPECT_EQ(address().text(), c.emailLeft);
+    }
+}
+
+TEST_F(SuggestionViewControllerTest, TheTextLeftAfterASuccessGoesWithTheNextSend)
+{
+    server_->switches().setDelay(0.5, kPath);
+    write("第一句", "reader@example.com");
+    tapView(sendButton());
+    text().setText("第一句，还有第二句");
+    expectAlert("发送成功！");
+
+    // The address was emptied by the success, so the text alone is refused, and kept.
+    tapView(sendButton());
+    expectAlert("请不要留空！");
+    settle();
+    expectSent(1, "第一句", "reader@example.com");
+    EXPECT_EQ(text().text(), "第一句，还有第二句");
+
+    address().setText("reader@example.com");
+    tapView(sendButton());
+    expectAlert("发送成功！");
+    expectSent(2, "第一句，还有第二句", "reader@example.com");
+    EXPECT_EQ(text().text(), "");
+    EXPECT_EQ(address().text(), "");
+}
+
+TEST_F(SuggestionViewControllerTest, ChangesMadeDuringAFailingCallGoWithTheNextSend)
+{
+    server_->switches().setDelay(0.5, kPath);
+    server_->switches().setServerError(true, kPath);
+    write("字太小了", "reader@example.com");
+    tapView(sendButton());
+    write("字太小了，行距也窄", "other@example.com");
+    expectAlert("发送失败！");
+    expectSent(1, "字太小了", "reader@example.com");
+    // A failure neither empties the fields nor puts back what was sent.
+    EXPECT_EQ(text().text(), "字太小了，行距也窄");
+    EXPECT_EQ(address().text(), "other@example.com");
+
+    server_->switches().setServerError(false, kPath);
+    tapView(sendButton());
+    expectAlert("发送成功！");
+    expectSent(2, "字太小了，行距也窄", "other@example.com");
+    EXPECT_EQ(text().text(), "");
+    EXPECT_EQ(address().text(), "");
+}
+
+TEST_F(SuggestionViewControllerTest, AFailedSendByTheReturnKeyLosesNothing)
+{
+    server_->switches().setServerError(true, kPath);
+    tapView(address());
+    advance(0.5);
+    write("能加夜间模式吗", "reader@example.com");
+    input().press(platform::Key::Return);
+    expectAlert("发送失败！");
+    expectSent(1, "能加夜间模式吗", "reader@example.com");
+    EXPECT_EQ(text().text(), "能加夜间模式吗");
+    EXPECT_EQ(address().text(), "reader@example.com");
+
+    // The button takes up what the return key could not deliver.
+    server_->switches().setServerError(false, kPath);
+    tapView(sendButton());
+    expectAlert("发送成功！");
+    expectSent(2, "能加夜间模式吗", "reader@example.com");
+}
+
 TEST_F(SuggestionViewControllerTest, TheReturnKeyOfTheAddressSends)
 {
     tapView(address());
@@ -244,7 +358,8 @@
     write("能加夜间模式吗", "reader@example.com");
     input().press(platform::Key::Return);
     expectAlert("发送成功！");
-    EXPECT_EQ(server_->log().count(kPath), 1u);
+    expectSent(1, "能加夜间模式吗", "reader@example.com");
+    EXPECT_EQ(text().text(), "");
 
     // With an empty text the return key only warns.
     tapView(address());
